The averaging time behind curves and SOR files is wrong in several edge cases. A keeping stop() or a live curve requested after a timed run's planned end counts the extra time. A live curve requested at the run's start, or at a time before it, gets no positive averaging time. A measurement averaging under a second writes 0 seconds into its SOR. The default SOR claims a time that shifts with the time scale, although its noise does not.

Timed runs should count, and report as their duration, only their planned time. Live curves should always have some averaging, measured SOR files should state at least 1 second, and the default SOR should state 10 seconds at any scale, so that results agree with what was simulated.

A finished run's measured time is decided in finish(), which takes the end time it is given, subtracts current.startMs and raises the result to at least 1 ms. It has no upper bound of its own. advance() compensates by passing current.startMs + current.durationMs, so a run that is noticed late still measures its planned time. The keeping branch of stop() passes its own now instead, and finish() believes it.

This matters because there is no timer to end a run on time. If stop() with keep is the first call after the planned end, the run is still marked as running and the overshoot is counted as averaging. The responder for BORV also calls advance(now), probably before it gets to a stop, so the normal path may hide this. The result should still not depend on which of the two methods notices the end first.

Take a run started at 1000 for 5000 ms, with a time scale of 0.1, and stopped with keep at 6200. Under the present lines measured is 5200, the curve is averaged for 52000 ms, and the SOR states 52 seconds. With the planned end respected, measured is 5000, the curve is averaged for 50000 ms and the SOR states 50 seconds. That is also what advance() gives for the same run at the same moment.

curve() has the same upper gap and a lower one as well. It divides current.elapsed(now) by the time scale and hands the quotient straight to levels(). A live curve requested at 1000 for the run above is therefore made with 0 ms of averaging, and one requested at an earlier time gets a negative value. The noise is meant to fall with the square root of the averaging time, so zero or less makes no sense as an input. finish() already avoids zero for exactly that reason, as its comment says. How levels() reacts to such a value would have to be checked, but the live path should not ask the question at all.

One rule for both paths is the right shape: the time since the start, cut at durationMs if the run is timed, then raised to at least 1 ms. I put it in a file-local function, measuredUntil(), which takes the measurement and the time. A private member would need a declaration in the header, and the rule needs nothing from ModuleState beyond the Measurement. The cut applies only when durationMs is above 0, because 0 means that the run goes on until it is stopped, and such a run must keep counting up to the time of the call.

The obvious alternative is to call advance() from inside curve() or stop(). I decide against it, because it would end the run and make a new SOR as a side effect of asking for a curve. Callers use the return value of advance() to learn that a run has ended, so swallowing that true elsewhere could cost them the notice. Bounding the time leaves the moment at which a run ends where it is and corrects only the number.

With the rule inside finish(), advance() no longer has to compute the planned end and can pass now like stop() does. Its outcome is the same: it gets that far only when the run is due, so the time since the start has reached durationMs and the cut gives exactly durationMs. The comment with the 1000, 5000 and 6200 example stays valid, but it has to say that finish() does the counting.

The seconds written into the SOR have their own edge. sorInfo() converts the scaled time to quint32, which truncates, so a run started at 1000 and stopped with keep at 1400 at a scale of 1 has 400 ms of averaging and states 0 seconds. Its curve was averaged, so 0 is a false statement about it. I raise the result to at least 1. From one second upwards the truncation stays as it is, and the example in the comment, 3000 ms at a scale of 0.5, still gives 6.

The default SOR contradicts itself whenever the time scale is not 1. sor() makes its levels with 10000.0 ms of averaging, unscaled, but passes 10000 to sorInfo(), which treats that number as time on the module's clock and divides it by the scale. At a scale of 0.5 the file states 20 seconds for a curve with the noise of 10. No run stands behind this file, so the sped-up clock has no business in it, and it should state 10 at any scale.

I could pass 10000 multiplied by the scale so that the division cancels out. However, that product has to become an integer and the quotient is truncated afterwards, so some scales could end up at 9 seconds. Setting averagingSeconds directly on the SorInfo, from the same constant that feeds levels(), is exact. sorInfo() still supplies the other fields.

What callers see otherwise stays put. A run that is finished on time and averages a second or more gets the same levels and the same seconds, and every live curve still takes its own generation. I expect lastDurationMs() to follow the measured value, so a late keeping stop should report 5000 rather than 5200 there, which is worth confirming in a test.

Tests should pin a keeping stop at 6200 against advance() at 6200 for the same timed run, and an untimed run stopped at 6200 that still counts 5200 ms. For live curves, two modules with the same seed should give equal levels when one is asked at 6000 and the other at 6200, because a second call on one module would use a new generation. A curve requested in the starting moment should contain finite values. Finally, the 400 ms run should state 1 second, and the default SOR at a scale of 0.5 should state 10.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The averaging behind the default SOR: its noise is made with it and the file states it.
+constexpr double DefaultAveragedMs = 10000.0;
+
+// How long the run has measured by `now`, on the module's clock. A timed run measures nothing
+// after its planned end, however late the call comes. At least 1 ms, so a run looked at or
+// stopped in the moment it started does not ask for a curve with no averaging time.
+qint64 measuredUntil(const Measurement& run, qint64 now) {
+    qint64 measured = now - run.startMs;
+    if (run.durationMs > 0)
+        measured = std::min(measured, run.durationMs);
+    return std::max<qint64>(measured, 1);
+}
+
+// The time a real module would have averaged while the sped-up clock measured `measuredMs`.
+double averagedMs(qint64 measuredMs, double timeScale) {
+    return measuredMs / timeScale;
+}
+
+// The averaging time as a SOR file states it, in whole seconds. Less than a second counts as 1,
+// since 0 would say that the curve was not averaged at all.
+quint32 averagedSeconds(double ms) {
+    return std::max<quint32>(quint32(ms / 1000.0), 1);
+}
+
+} // namespace
 
 ModuleState::ModuleState(const Scenario& scenario)
     : version(scenario.version), setup(scenario), synthesiser(scenario.seed) {
@@ -40,9 +68,9 @@
 bool ModuleState::advance(qint64 now) {
     if (!current.due(now))
         return false;
-    // The planned end counts, not the time of the call: a run started at 1000 for 5000 ms and
-    // noticed at 6200 still measures 5000 ms.
-    finish(current.startMs + current.durationMs);
+    // finish() counts up to the planned end, not to the time of the call: a run started at 1000
+    // for 5000 ms and noticed at 6200 still measures 5000 ms.
+    finish(now);
     return true;
 }
 
@@ -50,6 +78,8 @@
     if (!current.running)
         return;
     if (keep) {
+        // This call may be the first one after the planned end of a timed run. finish() then
+        // leaves out the time since that end, as it does for advance().
         finish(now);
     } else {
         // Nothing is made and the SOR count stays, so callers see no new file.
@@ -58,12 +88,10 @@
     }
 }
 
-void ModuleState::finish(qint64 endMs) {
-    // At least 1 ms, so a run stopped in the moment it started does not ask for a curve with no
-    // averaging time.
-    const qint64 measured = std::max<qint64>(endMs - current.startMs, 1);
+void ModuleState::finish(qint64 now) {
+    const qint64 measured = measuredUntil(current, now);
     // Noise follows the averaging a real module would have done, not the sped-up clock.
-    lastLevels = synthesiser.levels(current.params, measured / setup.timeScale, ~0u);
+    lastLevels = synthesiser.levels(current.params, averagedMs(measured, setup.timeScale), ~0u);
     lastSor = SorMaker::make(synthesiser, current.params, lastLevels, sorInfo(current, measured));
     sorMeasured = true;
     ++sorCount;
@@ -77,7 +105,11 @@
         // Live curves are numbered from 1 within each run, which gives every call its own
         // generation; finish() uses ~0u for the final curve instead.
         ++current.generation;
-        return synthesiser.levels(current.params, current.elapsed(now) / setup.timeScale,
+        // Bounded as in finish(): a curve asked for in the moment of the start has some averaging
+        // too, and one asked for after the planned end, before advance() has ended the run, has
+        // no more than the finished curve will have.
+        const qint64 measured = measuredUntil(current, now);
+        return synthesiser.levels(current.params, averagedMs(measured, setup.timeScale),
                                   current.generation);
     }
     return lastLevels;
@@ -91,8 +123,12 @@
         Measurement idle;
         idle.params.rangeM = 20000;
         idle.params.pulseNs = 250;
-        const std::vector<float> levels = synthesiser.levels(idle.params, 10000.0, 0);
-        lastSor = SorMaker::make(synthesiser, idle.params, levels, sorInfo(idle, 10000));
+        const std::vector<float> levels = synthesiser.levels(idle.params, DefaultAveragedMs, 0);
+        SorInfo info = sorInfo(idle, qint64(DefaultAveragedMs));
+        // No run on the sped-up clock stands behind this file, so the time scale must not change
+        // what it states: the averaging that its noise was made with.
+        info.averagingSeconds = averagedSeconds(DefaultAveragedMs);
+        lastSor = SorMaker::make(synthesiser, idle.params, levels, info);
     }
     return lastSor;
 }
@@ -100,9 +136,9 @@
 SorInfo ModuleState::sorInfo(const Measurement& m, qint64 measuredMs) const {
     SorInfo info;
     info.dateTime = quint32(QDateTime::currentSecsSinceEpoch() + clockOffsetS);
-    // Scaled back to the time a real module would have averaged, in whole seconds: 3000 ms at a
-    // scale of 0.5 gives 6.
-    info.averagingSeconds = quint32(measuredMs / setup.timeScale / 1000.0);
+    // Scaled back to the time a real module would have averaged, in whole seconds and at least 1:
+    // 3000 ms at a scale of 0.5 gives 6, and 400 ms at a scale of 1 gives 1.
+    info.averagingSeconds = averagedSeconds(averagedMs(measuredMs, setup.timeScale));
     info.moduleId = setup.family == 0 ? QString("OTDR-SIM") : setup.effectiveModelName();
     info.moduleSerial = serial;
     info.softwareRevision = version;
